When the relay answers a telemetry batch with 202 but the rest of its answer then goes wrong, because the body stalls until the time-out, the connection drops, or the caller cancels while the body is still arriving, the send is treated as a failed delivery. The relay has already accepted the batch by then, so a later retry would count the same events twice. A send should succeed once the complete response headers with status 202 have arrived, whatever happens to the body afterwards. Answers with another status, and answers whose headers never complete, should keep their present results.

The outcome of a telemetry send rests on the status alone: Send compares x.status with 202 and the body is discarded. Yet post still lets the body decide whether that status is ever looked at. If the transfer ends with CURLE_OPERATION_TIMEDOUT, post goes into the time-out branch, even when the relay has long since sent its 202. In the polling loop, a cancelled context sets out.failure in the same way, without asking what has already arrived.

This matters because of what a failure means to the caller. The telemetry worker sends queued events and takes a delivery code from the error when Send fails, so a failed batch probably stays queued and goes out again. For a relay that has already said 202, the second attempt is a duplicate, and it inflates the analytics. There is already one precedent for trusting the status over the body: a CURLE_WRITE_ERROR caused by sink.capped is turned into CURLE_OK, because the answer is known well enough by then.

I need a reliable sign that the 202 has really arrived. The status line alone is a little early, since the headers after it can still be cut off or malformed. libcurl passes each header line to the header callback, including the blank line that closes the header block, so that blank line is the right moment. There I read CURLINFO_RESPONSE_CODE and set accepted only if it equals 202. An interim response such as 100 also ends with a blank line, but its code does not match, so it leaves accepted false. A proxy's CONNECT reply is reported under a separate info value, so it does not count either.

One alternative is to stop the transfer as soon as the headers are complete. That would return sooner from a stalled body, but it would also cut short every ordinary 202 whose body comes in a later packet, and it could interrupt an upload if a relay answers before it has read the whole request. I prefer to let the exchange run as it does now and consult accepted only when it ends badly. The cost is that a stalled body still uses up the time-out before Send returns success.

Take a time-out of 1000 ms and a relay that sends a complete 202 header block with Content-Length 20, then five body bytes, then nothing. Today rc becomes CURLE_OPERATION_TIMEDOUT, sink.capped is false, and the exchange is recorded as a failure. With the new check, accepted is already true when rc is examined, so out.status is set to 202, failure stays empty and Send succeeds. If the same relay sends 500 instead, accepted stays false and the time-out branch runs exactly as before.

Cancellation needs the same rule, because the loop returns before rc is ever read. If the context is cancelled while a 202 body is still trickling in, the handle is still removed and post still returns at once, but it now reports status 202 instead of the context's error. Reporting a cancelled send as delivered may look odd, but it is the truthful answer: the relay holds the events, and cancelling cannot take them back. If no complete 202 headers have arrived, the context's error is returned as today.

I keep the rule to 202 and do not extend it to every status. Other statuses are failures whichever way the body ends, so nothing would be delivered by trusting them early, and their codes would merely shift. Since the number is now needed in the callback, in post and in Send, it gets one named constant, so that the three places cannot drift apart.

Tests should use a loopback server that writes raw bytes. One case sends complete 202 headers and then stalls past a short time-out, one closes the connection before Content-Length is satisfied, and one cancels the context during the body; all three should succeed. The counterparts are a stalled 500, which should still give the timeout code, and a 202 status line whose headers never finish, which should still fail.

@@ -64,6 +64,31 @@
     return 0;  // ends the transfer; the status is already known
   }
   sink->received += n;
+  return n;
+}
+
+// The only answer status that counts as delivery.
+constexpr long kDeliveredStatus = 202;
+
+// Notes that complete response headers with the delivered status have arrived. The relay holds the
+// batch from then on, so a later failure of the exchange must not report it as undelivered.
+struct AnswerHead {
+  CURL* easy = nullptr;
+  bool accepted = false;
+};
+
+size_t noteHeader(char* data, size_t size, size_t nmemb, void* user) {
+  auto* head = static_cast<AnswerHead*>(user);
+  const size_t n = size * nmemb;
+  const std::string_view line(data, n);
+  // curl passes one header line per call, and the blank line ends the headers. An interim answer
+  // such as 100 ends the same way, but its status does not match.
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    if (curl_easy_getinfo(head->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kDeliveredStatus) {
+      head->accepted = true;
+    }
+  }
   return n;
 }
 
@@ -204,6 +229,9 @@
   if (loopback) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  AnswerHead head{e};
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &head);
 
   // The limit is the smaller of the time-out and what is left of ctx's deadline. For example, a
   // 10-second time-out with 3 seconds left gives 3000 ms.
@@ -235,7 +263,12 @@
     // Polling in short slices lets a cancelled context end the exchange promptly.
     if (auto err = ctx.err(); !err.ok()) {
       curl_multi_remove_handle(multi.get(), e);
-      out.failure = err.error();
+      // Cancelling cannot take back a batch that the relay has already accepted.
+      if (head.accepted) {
+        out.status = kDeliveredStatus;
+      } else {
+        out.failure = err.error();
+      }
       return out;
     }
     // Waits at most 50 ms for activity before the next perform and context check.
@@ -253,6 +286,11 @@
   // discardBody returning 0 makes curl fail with a write error; when the cap caused it, the answer
   // is taken as complete.
   if (rc == CURLE_WRITE_ERROR && sink.capped) rc = CURLE_OK;
+  // A body that stalls or breaks off after the delivered status does not undo the delivery.
+  if (rc != CURLE_OK && head.accepted) {
+    out.status = kDeliveredStatus;
+    return out;
+  }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     // The exchange's own limit may have been the context's deadline.
     if (auto err = ctx.err(); !err.ok()) {
@@ -323,7 +361,7 @@
   }
   // Only 202 counts as delivered; 200, or any other status, including a redirect with no target,
   // is relay_status.
-  if (x.status != 202) return errTelemetryRelayStatus;
+  if (x.status != kDeliveredStatus) return errTelemetryRelayStatus;
   return {};
 }
 
